The first-page benchmark for the preview times a report of 200 pages only and gives one figure. A result near the half-second goal therefore does not say whether the time goes into opening the window or into drawing the page, nor whether it grows with the length of the report. Time the preview for a short, the 200-page and a much longer report, each as a result of its own that carries its page count. The printed line should also split the worst time into window and drawing. The goal stays tied to 200 pages and is printed only there.

The benchmark builds one report whose length is fixed by kPages, which is 200, and then measures ten previews of it. Each iteration reads the clock once before rt::start and once after the page cell is drawn, and the difference goes into SetIterationTime and into a running worst value. At the end a single line names the page count, the worst time and the goal of 500 ms.

That figure answers whether the goal is met, but it does not help when the goal is missed. The measured span holds two quite different kinds of work. The first is everything between the call to View_Report and the moment the window has its kCell control, and the second is bench::drawnCell, which renders the page file into a QImage. Both end up in one number called seconds, so a slowdown in either looks the same.

The fixed length hides a second thing. A first page ought to cost about the same however long the report is, because only one page is drawn. If opening the preview does some work for every page of the list, a single run at 200 pages cannot reveal it. Whether the preview does such work still has to be checked, and a benchmark with several lengths is the tool for that.

I make the length an argument of the benchmark. Report takes a pageCount in its constructor and prints pageCount * kRowsPerPage rows, and FirstPreviewPage reads the count from state.range(0). The registered lengths are 20, 200 and 1000. The middle one keeps the present measurement, and the outer two lie a factor of ten below it and a factor of five above it, which is far enough apart for a dependence on length to stand out from noise.

The layout needs no change for this. The body is kRowsPerPage * 6.5 high, which is 260 and holds exactly forty rows, so the number of rows alone decides the number of pages. At 200 pages the loop still prints 8,000 rows. At 20 pages it prints 800, and at 1000 pages it prints 40,000. The last row number, 40000, has five digits and fits the picture n_6. The amount for that row is 40000 * 137 with two decimals, that is 54800.00, which fits n12.2 and stays well inside an int before the conversion.

For the split I take a third clock reading right after the wait loop ends, when the window is listed and its cell exists. The time from the call to that reading is the opening, and the time from there to the finished image is the drawing. A small struct, FirstPageTime, keeps the two together, and its total() is what goes to SetIterationTime. The reported iteration time therefore still covers the same span, from just before rt::start to just after the image is drawn, with the cost of one extra clock read inside it.

The worst value needs some care. I could keep the worst opening and the worst drawing separately, but these might come from different iterations, and then their sum would be a time that no preview took. Instead I keep the whole FirstPageTime of the iteration with the largest total, so the two parts explain the printed worst figure. As each figure is rounded to a tenth of a millisecond on its own, the parts can differ from the total in the last digit.

Take an iteration that opens in 300 ms and draws in 50 ms, and suppose it is the slowest of its run at 200 pages. Today the line reads "first preview page of 200: worst 350.0 ms (goal under 500 ms)". With the split it keeps that beginning and goes on with ", window 300.0 ms, drawing 50.0 ms". The same times at 1000 pages give "first preview page of 1000: worst 350.0 ms, window 300.0 ms, drawing 50.0 ms", without the goal, because the goal is stated for a report of 200 pages and I do not want to invent one for the other lengths.

Another way would be to register separate benchmarks for opening and for drawing. That would start the preview twice as often, and the two results could not be added up for one and the same preview. Timing the stages within one iteration avoids that and leaves the closing and the wait for the thread untimed, as they are now. Copies of FirstPreviewPage for each length would only repeat the loop, while an argument is what the benchmark library offers for this.

Some effects outside the timing are visible. The results now carry the length in their names through ArgName, as in pages:200, so anything that compares results by the full name has to take the new name for the 200-page run, while a filter on FirstPreviewPage still matches all three. The whole program also runs longer, because it builds three reports with 48,800 rows in all and opens thirty previews instead of ten. The building stays before the timed loop, so it does not enter the figures.

The worst value is now chosen by a plain comparison of totals, so std::max goes away from this function. The comments that speak of 200 pages and 8,000 rows have to follow the argument too. What a run should confirm is simple: three results appear, the goal stands only on the line for 200 pages, and on each line window and drawing add up to the worst time within rounding.

@@ -1,6 +1,7 @@
-// The preview: from calling it on a finished report of 200 pages to its first page drawn at
-// the size of its page cell (the headless face opens the window, one renderPageFile draws the
-// page into a QImage). The goal is under half a second.
+// The preview: from calling it on a finished report to its first page drawn at the size of its
+// page cell (the headless face opens the window, one renderPageFile draws the page into a
+// QImage). Timed for reports of several lengths, the opening of the window and the drawing told
+// apart. The goal, for a report of 200 pages, is under half a second.
 #include "bench/gui_app.h"
 #include "platform/report/report_run.h"
 #include "platform/text/cp1251.h"
@@ -21,11 +22,15 @@
 namespace {
 
 using namespace rt::literals;
-// Measures how soon a preview shows its first page. The report is built once, before timing; each
-// iteration then starts the preview on a program thread, yields until its window has the page
-// cell, draws that cell and stops the clock. The preview is closed and its thread gone before the
-// next iteration starts.
-constexpr int kPages = 200;
+// Measures how soon a preview shows its first page, for one length of report per run. The report
+// is built once, before timing; each iteration then starts the preview on a program thread, yields
+// until its window has the page cell, draws that cell and stops the clock. The preview is closed
+// and its thread gone before the next iteration starts.
+// The goal is set for kGoalPages; the shorter and the longer report show whether the time grows
+// with the length.
+constexpr int kShortPages = 20;
+constexpr int kGoalPages = 200;
+constexpr int kLongPages = 1000;
 constexpr int kRowsPerPage = 40;
 
 struct Report {
@@ -34,10 +39,10 @@
     rt::PageList pages;
     rt::ReportRun run;
 
-    Report() {
+    explicit Report(int pageCount) {
         rt::ReportLayout lay;
-        // The body is 40 * 6.5 = 260 high, exactly forty detail rows, so the 8,000 rows printed
-        // below make 200 pages.
+        // The body is 40 * 6.5 = 260 high, exactly forty detail rows, so the rows printed below
+        // make pageCount pages.
         lay.body = {10, 20, 190, kRowsPerPage * 6.5};
         lay.setPageHeader(10, 10, 190, 8).addText(0, 0, "Остатки товаров на складе"_cp).font =
             rt::ReportFont{"Arial", 12, true};
@@ -50,7 +55,7 @@
                       rt::Align::Right);
         band.addLine(0, 6, 190, 6, 0.1);
         run.open(std::move(lay), pages);
-        for (no = 1; no <= kPages * kRowsPerPage; ++no) {
+        for (no = 1; no <= pageCount * kRowsPerPage; ++no) {
             name = std::string("Товар номер "_cp) + std::to_string(no);
             run.printBand(1);
         }
@@ -58,6 +63,20 @@
         run.endPage();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time to the first page goes, in seconds.
+struct FirstPageTime {
+    double opening = 0;  // from the call until the window has the page cell
+    double drawing = 0;  // the page drawn at the size of the cell
+
+    double total() const { return opening + drawing; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 rt::Window* previewWindow() {
     for (rt::Window* w : rt::openWindows())
@@ -67,23 +86,27 @@
 
 void FirstPreviewPage(benchmark::State& state) {
     bench::ensureGuiApp();
-    Report report;
+    const int pages = static_cast<int>(state.range(0));
+    Report report(pages);
     rt::HeadlessFace face;
     rt::setWindowFace(&face);
-    double worst = 0;
+    // The slowest iteration as a whole, so that its two parts add up to the time printed.
+    FirstPageTime worst;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto called = Clock::now();
         rt::start([&report] { printing::View_Report(report.pages); });
         // Stays null until the window is listed; the window can appear before its cell, so the
         // wait tests both.
         rt::Window* w = nullptr;
         while (!(w = previewWindow()) || !w->find(printing::preview::kCell)) rt::yield();
+        const auto opened = Clock::now();
         const rt::Control& cell = w->at(printing::preview::kCell);
         const QImage image = bench::drawnCell(cell);
         benchmark::DoNotOptimize(image.bits());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        const auto drawn = Clock::now();
+        const FirstPageTime took{secondsBetween(called, opened), secondsBetween(opened, drawn)};
+        if (took.total() > worst.total()) worst = took;
+        state.SetIterationTime(took.total());
         // Closing is untimed, and waiting for the thread to end keeps previewWindow from finding
         // this window in the next iteration.
         rt::face::report(w->id(), rt::Ev::CloseRequest);
@@ -91,8 +114,17 @@
     }
     // The face is a local, so it is detached before it goes out of scope.
     rt::setWindowFace(nullptr);
-    std::printf("first preview page of %d: worst %.1f ms (goal under 500 ms)\n", kPages, worst * 1000);
+    std::printf("first preview page of %d: worst %.1f ms%s, window %.1f ms, drawing %.1f ms\n", pages,
+                worst.total() * 1000, pages == kGoalPages ? " (goal under 500 ms)" : "",
+                worst.opening * 1000, worst.drawing * 1000);
 }
-BENCHMARK(FirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FirstPreviewPage)
+    ->ArgName("pages")
+    ->Arg(kShortPages)
+    ->Arg(kGoalPages)
+    ->Arg(kLongPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
